In the COLLADA geometry tests, the float source, index text and rejected geometry tables each run as one test. The first failed ASSERT ends that test, so the cases after it go unchecked and the case's model data is never cleared. One case cannot be run alone either. Each case in these three tables should be its own named test with a fresh model; the old test names may go. The check for documents without scenes should likewise stand alone. Please also pin the longest accepted material id, 1023 characters, because only the rejected 1024 is covered.

The three tests I want to change have the same shape. Each one declares a local `Case` struct, fills an array of cases, and loops over it with a new `CModelData` on every pass. The loop body imports a document, checks the result and ends with `data.Clear()`. That is compact, but googletest sees a single test however many cases the array holds.

The cause of the trouble is the `ASSERT_` macros inside those loops. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test function, not from one pass of the loop. In the source table, a null `array->elements` for the first case would hide the result of every later case. Whoever fixes the importer then sees one failure at a time and has to rebuild to discover the next.

The same early return also jumps over `data.Clear()`. `CModelData` frees its records and balances its COM initialisation in `Clear()`, and it declares no destructor that would do this instead. So a failed case leaks its records and leaves COM initialised on the thread that runs the remaining tests. That only happens on a failing run, but a failing run is when I want the rest of the output to be trustworthy.

I could turn each `ASSERT_` into an `EXPECT_` followed by `continue`, but each of those branches would need its own `Clear()`, and the checks would become harder to read. A small guard object that clears the data would cure the leak but not the hidden cases. Neither option lets me run a single case by name.

Value-parameterised tests solve all three problems with something the test library already provides. The cases become the return value of a function, the loop body becomes the body of a `TEST_P`, and googletest builds a new fixture for each case. `ImportTest` already owns a model and cleans it up in `TearDown`, which runs even after a failed assertion. The body can therefore use `Import` and `model()`, and the local `CModelData` with its manual `Clear()` is no longer needed.

`Import` writes the document and loads it into `model()`, so it should be equivalent to the present call of `LoadDae` on the path from `WriteDocument`. For the rejected geometries I rely on it returning false without failing the test itself. Its `bool` result suggests that it does, but this is worth confirming on the first run.

Each case already has a `what` text, and I want to keep those as the only description. googletest accepts only letters, digits and underscores in parameter names, so a small functor joins the words and capitalises the start of each one. The alternative is a second, hand-written name in every row, which would add noise and could drift away from the description. The condition is that no two texts in one table produce the same name, because googletest refuses duplicates.

As an example, take the first source case, "count 7, stride 3: the last element is padded". Today it runs inside `GeometryTest.SourcesBecomeFloatArrays`, and if its `ASSERT_TRUE(array->elements)` fails, the function returns there. In the new form it is `Collada/GeometrySourceTest.BecomesAFloatArray/Count7Stride3TheLastElementIsPadded`. If it fails, its fixture is torn down and the next case starts with its own model.

The failure messages need some care as well. At present each check streams `c.what`, which is how a reader learns which pass of the loop failed. In a parameterised test googletest prints the parameter itself, but for a plain struct it would print raw bytes. A `PrintTo` friend on each case struct writes the `what` text instead, so the streamed suffixes can go without losing information. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it.

The rejected geometry table has a gap of its own. It shows that a material id of 1024 characters fails the import, but it does not show that an id of 1023 is accepted. `materialId` is a field of `kTextLength`, or 1024, characters including the terminator, and `CopyText` refuses only a text that does not fit with its terminator. A reader that wrongly limited ids to 500 characters would still pass the present table.

I want both sides of that limit to come from the same document text, so a helper builds geometry "b" for a given material id. With 1024 letters the import has to fail, as it does now. With 1023 letters it has to succeed and the stored `materialId` has to hold all 1023. The helper also gives "b" a position source named `b-pos`. The present row uses `kPositions`, whose source is `g-pos`, so its POSITION input finds no source of that name. With the helper, the length of the id is the only thing wrong in the rejected document.

The test for nested instances has a smaller version of the same problem. It ends with a second, unrelated import into a local `CModelData`, and a failed `ASSERT_TRUE` there skips `Clear()` too. A document without scenes is a separate situation, so it gets its own test that uses the fixture's model. I also have it check that geometry "a" holds no material symbols, because the present lines look only at `splatMapCount` for that document.

The checks inside the three loops carry over with their expected values unchanged. The visible difference is in the names: `SourcesBecomeFloatArrays`, `IndexTextIsBoundedByTheCount` and `GeometryFailuresStopTheImportAndKeepEarlierGeometries` no longer exist under `GeometryTest`, and the nested instance test gets a shorter name. Any test filter that spells out those names has to be adjusted. Every case now also goes through `SetUp` and `TearDown`, which probably costs one temporary folder each, and that seems acceptable for tables of this size.

One requirement remains to be checked: `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, because older versions know the macro only by its former name. For verification, a listing of the tests should show one entry per row of each table. Temporarily breaking the expected value of one row should then make exactly that entry fail while its neighbours still run.

@@ -2,9 +2,36 @@
 
 #include "ColladaTestSupport.h"
 
+#include <cctype>
+#include <ostream>
+
 namespace
 {
 using GeometryTest = ImportTest;
+
+// Names each instance of a parameterised test after the `what` text of its case. googletest takes
+// only letters, digits and underscores there, so the words are joined and capitalised: "count 0
+// reads nothing" becomes "Count0ReadsNothing". The names within one table must differ.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* p = info.param.what; *p; ++p)
+        {
+            const unsigned char letter = static_cast<unsigned char>(*p);
+            if (!std::isalnum(letter))
+            {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        }
+        return name;
+    }
+};
 
 // Count and stride are passed as text so that a case can give values that disagree with the
 // numbers, or make no sense. The float_array gets no id of its own: the source's id is the one
@@ -36,27 +63,31 @@
 // below relies on with geometry "a".
 const std::string kPositions = Source("g-pos", "9", "3", "0 0 0 1 0 0 0 1 0");
 
-TEST_F(GeometryTest, SourcesBecomeFloatArrays)
-{
-    struct Case
-    {
-        const char* what;
-        std::string source;
-        // The count attribute divided by the stride, rounded down, whatever the text holds: 7 / 3
-        // gives 2, and 2000000000 / 3 gives 666666666 with only four numbers present.
-        int32_t vertexCount;
-        // In bytes, four for each float of the stride: strides 2, 3 and 4 give 8, 12 and 16.
-        size_t elementSize; // 0: no elements
-        // Every float of the stored elements, padding included. Elements are rounded up where
-        // vertexCount is rounded down: seven numbers at stride 3 are stored as three elements, or
-        // nine floats, while vertexCount is 2.
-        std::vector<float> values;
-    };
+struct SourceCase
+{
+    const char* what;
+    std::string source;
+    // The count attribute divided by the stride, rounded down, whatever the text holds: 7 / 3
+    // gives 2, and 2000000000 / 3 gives 666666666 with only four numbers present.
+    int32_t vertexCount;
+    // In bytes, four for each float of the stride: strides 2, 3 and 4 give 8, 12 and 16.
+    size_t elementSize; // 0: no elements
+    // Every float of the stored elements, padding included. Elements are rounded up where
+    // vertexCount is rounded down: seven numbers at stride 3 are stored as three elements, or
+    // nine floats, while vertexCount is 2.
+    std::vector<float> values;
+
+    // Failure messages show the case by its text instead of by its bytes.
+    friend void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SourceCase> SourceCases()
+{
     // Two fills with zeros meet here. Text shorter than a modest count is filled up to the count
     // and then to a whole element (2 numbers, count 7: nine floats). With the huge count only the
     // last element is completed (4 numbers: six floats). In the lenient case 1.5e1 reads as 15, x
     // as 0 and -2abc as -2.
-    const Case cases[] = {
+    return {
         {"count 7, stride 3: the last element is padded",
          Source("g-pos", "7", "3", "1 2 3 4 5 6 7"),
          2,
@@ -88,35 +119,39 @@
          12,
          {1, 2, 3, 4, 0, 0}},
     };
-    for (const Case& c : cases)
-    {
-        CModelData data;
-        // The path is a temporary string that lives until the end of this full expression, so the
-        // pointer from c_str() stays valid for the whole call.
-        ASSERT_TRUE(data.LoadDae(WriteDocument(Geometries(Geometry("g", c.source))).c_str())) << c.what;
-        const CGeometry* geometry = GeometryAt(data, 0);
-        ASSERT_TRUE(geometry) << c.what;
-        EXPECT_EQ(geometry->vertexCount, c.vertexCount) << c.what;
-        const CFloatArray* array = FloatArrayAt(geometry, 0);
-        ASSERT_TRUE(array) << c.what;
-        // The array carries the id of the vertices element, not the source's own "g-pos", because
-        // VERTEX inputs refer to the former.
-        EXPECT_STREQ(array->id, L"g-vtx") << c.what;
-        // An unsupported stride still leaves an array record with its id, but its elements pointer
-        // is null, so code that walks the arrays has to test it first.
-        if (c.elementSize == 0)
-        {
-            EXPECT_EQ(array->elements, nullptr) << c.what;
-        }
-        else
-        {
-            ASSERT_TRUE(array->elements) << c.what;
-            EXPECT_EQ(array->elements->elementSize, c.elementSize) << c.what;
-            EXPECT_EQ(Elements(array), c.values) << c.what;
-        }
-        data.Clear();
+}
+
+class GeometrySourceTest : public ImportTest, public ::testing::WithParamInterface<SourceCase>
+{
+};
+
+TEST_P(GeometrySourceTest, BecomesAFloatArray)
+{
+    const SourceCase& c = GetParam();
+    ASSERT_TRUE(Import(Geometries(Geometry("g", c.source))));
+    const CGeometry* geometry = GeometryAt(model(), 0);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->vertexCount, c.vertexCount);
+    const CFloatArray* array = FloatArrayAt(geometry, 0);
+    ASSERT_TRUE(array);
+    // The array carries the id of the vertices element, not the source's own "g-pos", because
+    // VERTEX inputs refer to the former.
+    EXPECT_STREQ(array->id, L"g-vtx");
+    // An unsupported stride still leaves an array record with its id, but its elements pointer
+    // is null, so code that walks the arrays has to test it first.
+    if (c.elementSize == 0)
+    {
+        EXPECT_EQ(array->elements, nullptr);
     }
-}
+    else
+    {
+        ASSERT_TRUE(array->elements);
+        EXPECT_EQ(array->elements->elementSize, c.elementSize);
+        EXPECT_EQ(Elements(array), c.values);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Collada, GeometrySourceTest, ::testing::ValuesIn(SourceCases()), CaseName());
 
 // A count of 0 and a negative count both drop the source, even though "n" has three numbers in its
 // text. The import goes on, and "uv" moves up to index 0.
@@ -196,21 +231,24 @@
     EXPECT_EQ(Indices(polygons), (std::vector<int32_t>{0, 1, 2}));
 }
 
-TEST_F(GeometryTest, IndexTextIsBoundedByTheCount)
-{
-    struct Case
-    {
-        const char* what;
-        std::string triangles;
-        std::vector<int32_t> indices;
-    };
+struct IndexTextCase
+{
+    const char* what;
+    std::string triangles;
+    std::vector<int32_t> indices;
+
+    friend void PrintTo(const IndexTextCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<IndexTextCase> IndexTextCases()
+{
     // Each index may take 128 bytes: count 1 with one input reads 127 bytes.
     const std::string far = std::string(120, ' ');
     // The first text is 1 + 120 + 1 = 122 bytes and fits. The second is 1 + 120 + 5 + 2 = 128
     // bytes, so the limit of 127 falls between the 2 and the 3; reading on would give a false
     // index 2. In the last case 2147483647 times 128 is already about 2^38, past 32 bits, yet the
     // whole text must be read.
-    const Case cases[] = {
+    return {
         {"within the bound",
          "<triangles count='1'><input semantic='VERTEX' source='#g-vtx' offset='0'/><p>1" + far +
              "2</p></triangles>",
@@ -230,31 +268,46 @@
          "</triangles>",
          {4, 5, 6}},
     };
-    for (const Case& c : cases)
-    {
-        CModelData data;
-        ASSERT_TRUE(data.LoadDae(WriteDocument(Geometries(Geometry("g", kPositions, c.triangles))).c_str()))
-            << c.what;
-        // Even with count 0 the polygon entry is there to be looked up, and only its index list is
-        // empty.
-        EXPECT_EQ(Indices(PolygonsAt(GeometryAt(data, 0), 0)), c.indices) << c.what;
-        data.Clear();
-    }
-}
-
-TEST_F(GeometryTest, GeometryFailuresStopTheImportAndKeepEarlierGeometries)
-{
-    // One vertex and no primitives: a mesh without polygons is a valid geometry.
-    const std::string good = Geometry("good", Source("good-pos", "3", "3", "1 2 3"));
+}
+
+class GeometryIndexTextTest : public ImportTest, public ::testing::WithParamInterface<IndexTextCase>
+{
+};
+
+TEST_P(GeometryIndexTextTest, IsBoundedByTheCount)
+{
+    const IndexTextCase& c = GetParam();
+    ASSERT_TRUE(Import(Geometries(Geometry("g", kPositions, c.triangles))));
+    // Even with count 0 the polygon entry is there to be looked up, and only its index list is
+    // empty.
+    EXPECT_EQ(Indices(PolygonsAt(GeometryAt(model(), 0), 0)), c.indices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collada, GeometryIndexTextTest, ::testing::ValuesIn(IndexTextCases()), CaseName());
+
+// Geometry "b" with one triangle list of the given material. Everything else in it is well formed,
+// so the length of the material id alone decides whether it is accepted.
+std::string GeometryWithMaterial(const std::string& material)
+{
+    return Geometry("b", Source("b-pos", "3", "3", "1 2 3"),
+                    "<triangles material='" + material +
+                        "' count='1'><input semantic='VERTEX' source='#b-vtx' offset='0'/><p>0</p></triangles>");
+}
+
+struct RejectedGeometry
+{
+    const char* what;
+    std::string geometry;
+
+    friend void PrintTo(const RejectedGeometry& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<RejectedGeometry> RejectedGeometries()
+{
     const std::string vertexInput = "<input semantic='VERTEX' source='#b-vtx' offset='0'/>";
-    struct Case
-    {
-        const char* what;
-        std::string geometry;
-    };
     // Structure is checked more strictly than number text: a count of "many" fails the import,
     // while a stray "x" among the floats above just reads as 0.
-    const Case cases[] = {
+    return {
         {"not a mesh", "<geometry id='b'><convex_mesh/></geometry>"},
         {"no id", "<geometry><mesh/></geometry>"},
         {"no vertices", "<geometry id='b'><mesh>" + Source("s", "3", "3", "1 2 3") + "</mesh></geometry>"},
@@ -281,23 +334,38 @@
         {"input without source",
          Geometry("b", kPositions,
                   "<triangles count='1'><input semantic='VERTEX' offset='0'/><p>0</p></triangles>")},
-        {"material id longer than its field",
-         Geometry("b", kPositions,
-                  "<triangles material='" + std::string(1024, 'm') + "' count='1'>" + vertexInput +
-                      "<p>0</p></triangles>")},
+        {"material id longer than its field", GeometryWithMaterial(std::string(1024, 'm'))},
     };
-    for (const Case& c : cases)
-    {
-        CModelData data;
-        // The broken geometry stands between two good ones. A count of 1 afterwards shows both
-        // that it was not kept and that the reader did not go on to the last one.
-        EXPECT_FALSE(data.LoadDae(WriteDocument(Geometries(good + c.geometry + good)).c_str())) << c.what;
-        // A failed load does not empty the model. What was read before the failure stays until
-        // Clear().
-        ASSERT_EQ(Count(data.geometries), 1) << c.what;
-        EXPECT_STREQ(GeometryAt(data, 0)->id, L"good") << c.what;
-        data.Clear();
-    }
+}
+
+class RejectedGeometryTest : public ImportTest, public ::testing::WithParamInterface<RejectedGeometry>
+{
+};
+
+TEST_P(RejectedGeometryTest, StopsTheImportAndKeepsEarlierGeometries)
+{
+    // One vertex and no primitives: a mesh without polygons is a valid geometry.
+    const std::string good = Geometry("good", Source("good-pos", "3", "3", "1 2 3"));
+    // The broken geometry stands between two good ones. A count of 1 afterwards shows both
+    // that it was not kept and that the reader did not go on to the last one.
+    EXPECT_FALSE(Import(Geometries(good + GetParam().geometry + good)));
+    // A failed load does not empty the model. What was read before the failure stays until
+    // Clear().
+    ASSERT_EQ(Count(model().geometries), 1);
+    EXPECT_STREQ(GeometryAt(model(), 0)->id, L"good");
+}
+
+INSTANTIATE_TEST_SUITE_P(Collada, RejectedGeometryTest, ::testing::ValuesIn(RejectedGeometries()),
+                         CaseName());
+
+// The counterpart of the rejected id of 1024 characters: one character less leaves room for the
+// terminator, and the id is stored whole.
+TEST_F(GeometryTest, MaterialIdOf1023CharactersIsKept)
+{
+    ASSERT_TRUE(Import(Geometries(GeometryWithMaterial(std::string(1023, 'm')))));
+    const CPolygonData* polygons = PolygonsAt(GeometryAt(model(), 0), 0);
+    ASSERT_TRUE(polygons);
+    EXPECT_STREQ(polygons->materialId, std::wstring(1023, L'm').c_str());
 }
 
 std::string Scene(const std::string& nodes)
@@ -344,7 +412,7 @@
     EXPECT_EQ(model().splatMapCount, 3);
 }
 
-TEST_F(GeometryTest, NestedInstancesAndDocumentsWithoutScenesAddNoSymbols)
+TEST_F(GeometryTest, NestedInstancesAddNoSymbols)
 {
     // Symbols are gathered from the top-level nodes of a scene only. The instance here sits one
     // level down, so geometry "a" gets none.
@@ -352,11 +420,13 @@
                        Scene("<node id='top'>" + InstanceNode("inner", "#a", {"m"}) + "</node>")));
     EXPECT_EQ(Count(GeometryAt(model(), 0)->materialSymbols), 0);
     EXPECT_EQ(model().splatMapCount, 0);
-
-    CModelData data;
-    ASSERT_TRUE(data.LoadDae(WriteDocument(Geometries(Geometry("a", kPositions))).c_str()));
-    EXPECT_EQ(data.splatMapCount, 0);
-    data.Clear();
+}
+
+TEST_F(GeometryTest, DocumentsWithoutScenesAddNoSymbols)
+{
+    ASSERT_TRUE(Import(Geometries(Geometry("a", kPositions))));
+    EXPECT_EQ(Count(GeometryAt(model(), 0)->materialSymbols), 0);
+    EXPECT_EQ(model().splatMapCount, 0);
 }
 
 TEST_F(GeometryTest, MaterialBindingFailuresStopTheImport)
